The accuracy check can be limited to named zones, but the fixture's runs always cover every zone that has places. A broken selection would therefore go unnoticed. We want a test with one correct zone and one wrong zone in the same catalogue. It should show that a run limited to either zone counts and reports that zone alone. Existing tests must keep their present runs.

The fixture's Check helper fills in a tzcheck::CheckOptions before it calls RunCheck: the zoneinfo directory, the start, windowCount and daysAroundChanges. It never sets the zones member, which CheckOptions documents as "empty: every zone that has places". So any run that goes through Check covers the whole catalogue. If RunCheck ignored the list, or took the places of one zone into the tally of another, a test built on this helper could not tell.

The helper is the right place for the selection, because it already turns its daysAround argument into an option. A trailing parameter, onlyZones, with an empty default keeps the calls that pass two or three arguments valid, and it hands them the same empty list that they get now. The alternative is to build CheckOptions by hand inside the new test, but that would repeat the writing of both files, the load and the start date for the sake of one field. The comment above Check says that only the slice test passes 1 for daysAround. The new test passes 1 as well, so that comment has to change too.

The catalogue for the test should make a leak visible in either direction. I pair kNordbyWrong, whose rules end daylight time a week early, with Asia/Plainpur, which has no changes and a constant offset of 330 minutes. Plainpur gets two places and Nordby gets one, so placesChecked also tells the two zones apart. With the present helper, a run over this catalogue checks both zones and all three places, and Europe/Nordby is among the disagreeing zones whatever the test wants to look at.

With the selection set to Asia/Plainpur, the same catalogue should give one zone checked and two places. The slice takes the first three days at half-hourly steps in both directions, which is 3 * 48 * 2 = 288 cases for one place and 576 for two. All of them should agree, and disagreeing should be empty even though a wrong zone sits in the same catalogue. With the selection set to Europe/Nordby, the report should show one zone, one place and a single disagreeing entry with that name. outsideAgreeing should also be below outsideCases, because the day before the real October change is already wrong. I compare those two with less-than and give no exact count, since the precise number belongs to a test about rules and not to one about selection.

Both runs can share one test body. Check writes both files afresh each time, and LoadCatalogue clears the catalogue before it reads them, so the second run does not inherit anything from the first. The slice also keeps two runs cheap compared with whole years. I leave out a selection that names a zone absent from the catalogue: the description of the zones option does not say how that is reported, so an expectation there would be a guess. The parameter type needs no further include, because AccuracyCheck.h already brings in <vector> for the option itself.

@@ -29,9 +29,11 @@
 
 class AccuracyCheckTest : public ::testing::Test {
 protected:
-    // daysAround defaults to -1, which the full-year tests rely on; only the slice test passes 1.
+    // daysAround defaults to -1, which the full-year tests rely on; the tests that need only a
+    // slice pass 1. onlyZones names the zones to check; empty, as by default, it leaves the check
+    // to take every zone that has places.
     CheckReport Check(const std::string& zoneLines, const std::string& locations,
-                      int daysAround = -1) {
+                      int daysAround = -1, const std::vector<std::string>& onlyZones = {}) {
         m_dir.Write("data/" + std::string(kZoneFileName), zoneLines);
         m_dir.Write("data/" + std::string(kLocationsFileName), locations);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -44,6 +46,7 @@
         options.start = *tzsource::ParseDate("2026-01-01");
         options.windowCount = 2;
         options.daysAroundChanges = daysAround;
+        options.zones = onlyZones;
         return tzcheck::RunCheck(m_zones, options);
     }
 
@@ -109,6 +112,32 @@
     EXPECT_EQ(report.byWindow[0].outsideAgreeing, report.byWindow[0].outsideCases);
 }
 
+TEST_F(AccuracyCheckTest, OnlyTheZonesAskedForAreChecked) {
+    // One wrong zone and one right zone, with different numbers of places, so that a zone taken in
+    // unasked shows in the counts as well as in the disagreements.
+    const std::string zoneLines =
+        std::string(kNordbyWrong) + "Asia/Plainpur,,,330,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+    const std::string locations =
+        "Europe/Nordby,Nordby\nAsia/Plainpur,Plainpur\nAsia/Plainpur,Twin\n";
+
+    const CheckReport right = Check(zoneLines, locations, 1, {"Asia/Plainpur"});
+    EXPECT_TRUE(right.problems.empty());
+    EXPECT_EQ(right.zonesChecked, 1u);
+    EXPECT_EQ(right.placesChecked, 2u);
+    // Three days, half-hourly, both directions, once per place.
+    EXPECT_EQ(right.byWindow[0].cases, 3u * 48 * 2 * 2);
+    EXPECT_EQ(right.byWindow[0].agreeing, right.byWindow[0].cases);
+    EXPECT_TRUE(right.disagreeing.empty());
+
+    const CheckReport wrong = Check(zoneLines, locations, 1, {"Europe/Nordby"});
+    EXPECT_TRUE(wrong.problems.empty());
+    EXPECT_EQ(wrong.zonesChecked, 1u);
+    EXPECT_EQ(wrong.placesChecked, 1u);
+    EXPECT_LT(wrong.byWindow[0].outsideAgreeing, wrong.byWindow[0].outsideCases);
+    ASSERT_EQ(wrong.disagreeing.size(), 1u);
+    EXPECT_EQ(wrong.disagreeing.front().zone, "Europe/Nordby");
+}
+
 TEST_F(AccuracyCheckTest, ZonesThatCannotBeCheckedAreProblems) {
     // Europe/Unknown appears in the zone file and Europe/Missing only in the locations file;
     // neither counts as checked, and each yields one problem.
